The URL filter's verdict dialog shows the same "None" when the rules let a request pass and when they were not consulted at all. An administrator testing a new deny rule cannot tell a rule that fails to match from a filter that is disabled or a request that bypasses it. When the rules are not consulted, the verdict should also say why. Blocking decisions must stay the same.

FilterSection::check() returns a null pointer for several different reasons. It does so before it looks at any rule when the connection has no request, when the enabled option is 0, or when conn->bypass carries CONN_BYPASS_URLFILTER. It can also do so after testing the rules. show_verdict() only sees the pointer and passes rule != nullptr to filter_verdict_dialog(), so the dialog has nothing to tell these cases apart and writes "None" for all of them. For someone debugging a rule, these are opposite findings: one says to look at the pattern, the other says to look at the option or the bypass.

The reason has to come from the same conditions that check() uses, otherwise the explanation can drift away from the decision. I therefore put those conditions into one small static function, filter_idle_reason(), which returns a sentence or a null pointer. check() returns early whenever it gets a sentence, and show_verdict() prints that sentence. Having check() report the reason itself would change its signature, and other code calls it with only a connection. Extending filter_verdict_dialog() is no better, because the MIME filter uses that function too and the reasons belong to the URL filter. The sentence therefore goes into a paragraph after the dialog, written by show_verdict() itself.

Take a request for ads.example with a deny rule on that host and the enabled option at 0. Today check() returns a null pointer and the verdict is "None" with no further word. With the new lines check() still returns a null pointer and the dialog is the same, but "The URL filter is disabled." follows it. With the option at 1 and the bypass bit set, the paragraph reads "This request bypasses the URL filter." With the option at 1, no bypass and a request present, filter_idle_reason() returns a null pointer, the rules are tested as before, and no paragraph appears whether or not a rule blocks.

The order of the tests matters only when several conditions hold. A missing request comes first, then the disabled option, then the bypass, which is the order check() already follows. The null test on conn has to stay in check() ahead of the call, because the helper dereferences conn; show_verdict() has already returned for a null connection. The enabled option is read while the read lock is held in show_verdict(), as check() requires of its callers. The sentences are string literals, so the paragraph can safely be written after unlock(), and they contain no request text that would need HTML escaping.

A test should pin the paragraph for the disabled option, for the bypass bit and for a connection without a request, with "None" still in the dialog each time. It should also check that an enabled filter whose rules do not match produces no paragraph, and that check() still returns a null pointer in the three cases where the rules are not consulted.

@@ -153,12 +153,27 @@
         deny.add(item);
 }
 
+/* filter_idle_reason() - why the rules are not consulted for <conn>'s request,
+ * as a sentence for the verdict (constant text), or NULL when they are.
+ * <enabled> is the section's option, read by the caller under the lock. */
+static const char *
+filter_idle_reason(const CONNECTION_T *conn, bool enabled)
+{
+    if (conn->request == nullptr)
+        return "There is no parsed request to test.";
+    if (!enabled)
+        return "The URL filter is disabled.";
+    if ((conn->bypass & CONN_BYPASS_URLFILTER) != 0)
+        return "This request bypasses the URL filter.";
+    return nullptr;
+}
+
 Filter *
 FilterSection::check(CONNECTION_T *conn)
 {
-    if (conn == nullptr || conn->request == nullptr)
+    if (conn == nullptr)
         return nullptr;
-    if (fields[FILTER_OPTION_ENABLED].number == 0 || (conn->bypass & CONN_BYPASS_URLFILTER) != 0)
+    if (filter_idle_reason(conn, fields[FILTER_OPTION_ENABLED].number != 0) != nullptr)
         return nullptr;
     FilterLookup lookup = {FILTER_LOOKUP_NONE, {}};
     if (fields[FILTER_OPTION_ALLOW_FIRST].number != 0) {
@@ -250,8 +265,12 @@
     std::string title = filter_match_title(conn, "URL");
     read_lock();
     const Filter *rule = check(conn);
+    const char *idle = filter_idle_reason(conn, fields[FILTER_OPTION_ENABLED].number != 0);
     filter_verdict_dialog(fb, title, rule != nullptr, rule != nullptr ? rule->item : nullptr);
     unlock();
+    /* "None" alone would read as if the rules had let the request pass. */
+    if (idle != nullptr)
+        fb->Addf("<p align=\"center\">%s</p>\n", idle);
 }
 
 void
